A scrolling control can show the wrong scroll bars when its contents only just fit. When the horizontal bar appears and covers the bottom of the contents, the vertical bar does not follow. When both bars appear together, the last strip at the right and bottom cannot be scrolled into view. When a window grows until everything would fit without bars, both can stay, each needed only because of the other. The bars and their ranges should match the area that is really left for the contents, so that users can reach the controls and see no needless bars.

UpdateScrollBars measures the client area once, before it touches either scroll bar, and uses that rectangle for everything that follows. needH and needV compare the extent of the controls with client.right and client.bottom. The same two numbers become nPage for the bars, and they also limit the scroll position at the end. Showing or hiding a bar changes the client area, however, so the rectangle can already be out of date by the time the second SetScrollInfo call runs.

The function's own comment says that a bar change can bring a resize and a new alignment back into it, and that updatingScrollBars_ cuts this short. The guard is right, because without it the function would re-enter itself halfway through. It also means that the one call that would see the new client area returns without doing anything. Nothing in the function makes up for that afterwards, so the result stays wrong until some later layout happens to run.

Take a client area of 300 by 300, bars 17 pixels thick, and unaligned controls that reach to 400 by 290. Today needH is true because 400 is greater than 300, and needV is false because 290 is not greater than 300. The horizontal bar then takes 17 pixels, which leaves a height of 283. The lowest 7 pixels of the contents lie below the visible area, and there is no vertical bar to reach them.

With controls that reach to 400 by 400, both bars appear in the same call, but each gets an nPage of 300 although only 283 pixels remain in each direction. Windows limits a position to nMax minus nPage plus one, which is 399 - 300 + 1 = 100. From there the view ends at 383, so the last 17 pixels cannot be reached. The limit computed at the end of the function has the same fault, since 400 - 300 is also 100.

The opposite error occurs when a window grows. Suppose both bars are showing, the area without them would be 300 by 300, and the controls reach to 290 by 290. GetClientRect reports 283 by 283, so both comparisons are true and both bars stay. Each bar is needed only because the other one takes up room, and repeating the same comparison never gets out of that state.

I therefore want the function to work in passes. A pass measures the controls, decides on both bars, sets them and reads the client area again. If the client area is the same as before the pass, the decisions and page sizes were made for the area that really exists, and the loop ends. Each bar changes a different dimension of the client area, so an unchanged rectangle also means that neither bar came or went.

For the 400 by 290 case, the first pass shows the horizontal bar and finds a height of 283. The second pass sees that 290 is greater than 283 and shows the vertical bar, which reduces the width to 283. The third pass changes no bar but sets both page sizes to 283. The horizontal position can then reach 400 - 283 = 117, and 117 + 283 is exactly 400. The 400 by 400 case needs two passes and ends with the same page sizes.

For the case with two needless bars, the first pass also works out what the client size would be with neither bar. It adds SM_CXVSCROLL or SM_CYHSCROLL back when the window style has WS_VSCROLL or WS_HSCROLL, since Windows keeps those bits in step with the bars. If the contents fit that size in both directions, both bars go. In the example 290 fits into 300 both ways, and the second pass confirms that no bar has to return.

I considered calculating the final combination directly, by subtracting a bar's thickness from the full area and testing the other direction again. That works for controls with fixed bounds, but controls can be anchored to the right or bottom edge, and those probably move when a bar changes the client area. A right-anchored control ending at 290 would look as if it needed a horizontal bar once the vertical one takes 17 pixels, although it would in fact move to 273. Measuring again after the bars are set takes such a move into account if the nested alignment runs at once; if it is deferred, it should lead to another update later, which still has to be checked.

Anchoring is also why the loop needs a limit and why both bars are dropped together only in the first pass. A control anchored beyond the edge could fit while the bars are showing, move outwards when they go and bring them back. If every pass could drop both bars, that would alternate. With the test confined to the first pass, the bars can only be re-added as the measured area demands. Three passes are enough for fixed controls, namely first bar, second bar and page sizes, and a fourth leaves one to spare for controls that move.

Removing the guard and relying on the nested call is the other route the code suggests. I reject it because the nested call would run between the two SetScrollInfo calls, and the outer call would then go on with its old numbers and overwrite the correct ones. Keeping updatingScrollBars_ set across all passes gives one place that decides, and it is still cleared before ScrollTo as now.

The measurement and the setting of a bar now happen once per pass, so I move both into small functions local to this file. The measurement keeps its rules: hidden and aligned controls do not count, and the scroll offset is added back to each edge. A bar that is not needed still gets the range 0 to 0, which makes Windows hide it. The calculation of x and y can stay as it is, because client and range now hold the values of the last pass.

With AutoScroll off, the range stays 0 by 0, neither comparison can be true and both bars remain hidden. This matters because the main game form calls SetAutoScroll(false) and must not gain bars. Without a window the function still returns at once. What a user will notice is limited to a second bar that now appears where it was missing, a slightly longer scroll travel, and a pair of bars that now disappears.

A test should take the bar thickness from GetSystemMetrics rather than assume 17, and place a control relative to the real client size. One case makes the contents too wide and a few pixels short of the full height, and expects both WS_HSCROLL and WS_VSCROLL. Another makes them too large both ways and expects each nPage to equal the final client size. A third grows a form with both bars until the contents just fit without them and expects neither bar, and a last one checks that no bar appears with AutoScroll off.

@@ -29,6 +29,55 @@
 // ---------------------------------------------------------------------------------------------
 // TScrollingWinControl
 
+namespace {
+
+// The most often UpdateScrollBars sets the bars in one call. Controls with fixed bounds need three
+// passes at most: one bar appears, it makes the other one necessary, and the page sizes are set for
+// the area that is left. The limit ends the loop when anchored controls keep moving with the bars.
+constexpr int kScrollBarPasses = 4;
+
+// How far the visible controls that are not aligned reach to the right and down, in unscrolled
+// coordinates.
+SIZE ContentExtent(const TScrollingWinControl& parent) {
+  const POINT scroll = parent.ScrollPosition();
+  SIZE extent{0, 0};
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (!c->Visible() || c->Align() != alNone) continue;
+    // Child positions are stored already shifted by the scroll offset, so the offset is added
+    // back. A control designed at 100 with width 50 and scrolled by 30 has Left 70, and 70 + 50
+    // + 30 gives its true right edge, 150.
+    extent.cx = std::max<LONG>(extent.cx, c->Left() + c->Width() + scroll.x);
+    extent.cy = std::max<LONG>(extent.cy, c->Top() + c->Height() + scroll.y);
+  }
+  return extent;
+}
+
+// The client size the window would have with neither scroll bar. Windows keeps the two style bits
+// in step with the bars it shows.
+SIZE ClientSizeWithoutBars(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (style & WS_VSCROLL) client.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return SIZE{client.right, client.bottom};
+}
+
+// Sets one of the window's own scroll bars. The maximum is inclusive, so a range of 600 pixels is
+// set as 0 to 599. When the bar is not needed the range 0 to 0 makes Windows hide it.
+void SetWindowScrollBar(HWND window, int bar, bool needed, int range, int page, int pos) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  if (needed) {
+    info.nMax = range - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = pos;
+  }
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner) : TWinControl(owner) {}
 
 void TScrollingWinControl::DeclareProperties(TPropertyList& props) {
@@ -53,39 +102,39 @@
 // Recomputes the scroll range from the children, sets both window scroll bars and pulls the scroll
 // position back when it lies past the new end. It does nothing until a window exists. Showing or
 // hiding a bar changes the client area and can bring a resize and a new alignment back here, which
-// updatingScrollBars_ cuts short.
+// updatingScrollBars_ cuts short. Instead, the function itself measures the controls and the client
+// area again after each change, until the bars fit the area they leave.
 void TScrollingWinControl::UpdateScrollBars() {
   if (!WindowHandle() || updatingScrollBars_) return;
   updatingScrollBars_ = true;
   // The extent of the controls that are not aligned, in unscrolled coordinates.
   SIZE range{0, 0};
-  if (autoScroll_)
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* c = Controls(i);
-      if (!c->Visible() || c->Align() != alNone) continue;
-      // Child positions are stored already shifted by the scroll offset, so the offset is added
-      // back. A control designed at 100 with width 50 and scrolled by 30 has Left 70, and 70 + 50
-      // + 30 gives its true right edge, 150.
-      range.cx = std::max<LONG>(range.cx, c->Left() + c->Width() + scrollPos_.x);
-      range.cy = std::max<LONG>(range.cy, c->Top() + c->Height() + scrollPos_.y);
-    }
-  range_ = range;
+  bool needH = false;
+  bool needV = false;
   RECT client;
   GetClientRect(WindowHandle(), &client);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-  bool needH = autoScroll_ && range.cx > client.right;
-  bool needV = autoScroll_ && range.cy > client.bottom;
-  info.fMask = SIF_ALL;
-  // The maximum is inclusive, so a range of 600 pixels is set as 0 to 599. When the bar is not
-  // needed the range 0 to 0 makes Windows hide it.
-  info.nMax = needH ? range.cx - 1 : 0;
-  info.nPage = needH ? static_cast<UINT>(client.right) : 0;
-  info.nPos = needH ? scrollPos_.x : 0;
-  SetScrollInfo(WindowHandle(), SB_HORZ, &info, TRUE);
-  info.nMax = needV ? range.cy - 1 : 0;
-  info.nPage = needV ? static_cast<UINT>(client.bottom) : 0;
-  info.nPos = needV ? scrollPos_.y : 0;
-  SetScrollInfo(WindowHandle(), SB_VERT, &info, TRUE);
+  for (int pass = 0; pass < kScrollBarPasses; ++pass) {
+    // Anchored controls may have moved with the client area, so they are measured in every pass.
+    if (autoScroll_) range = ContentExtent(*this);
+    needH = range.cx > client.right;
+    needV = range.cy > client.bottom;
+    // Two bars can each be needed only because the other one takes up room. With bars of 17 and
+    // contents of 290 by 290, an area of 300 by 300 needs none, but shows 283 by 283 while both
+    // are there. Only the first pass drops them together, so that anchored controls cannot make
+    // the bars come and go in turn.
+    if (pass == 0 && (needH || needV)) {
+      const SIZE bare = ClientSizeWithoutBars(WindowHandle());
+      if (range.cx <= bare.cx && range.cy <= bare.cy) needH = needV = false;
+    }
+    SetWindowScrollBar(WindowHandle(), SB_HORZ, needH, range.cx, client.right, scrollPos_.x);
+    SetWindowScrollBar(WindowHandle(), SB_VERT, needV, range.cy, client.bottom, scrollPos_.y);
+    // Each bar changes one dimension of the client area. If both are as before, no bar came or
+    // went and the page sizes just set are right.
+    const RECT before = client;
+    GetClientRect(WindowHandle(), &client);
+    if (EqualRect(&before, &client)) break;
+  }
+  range_ = range;
   // After the window grows, the old offset may show empty space past the last control. With a
   // range of 600, an offset of 200 and a client width that is now 500, x becomes min(200, 100) =
   // 100.
